An AutoFilter's place is read from the filter-database name only when that formula is a single bare 3-D area or cell. The same block in parentheses, with spaces, or given as two corners joined by the range operator counts as no area, and the next edit that updates the filter removes it. These forms should be understood; a list of separate blocks still gives no area.

Setting a filter on large ranges also goes wrong: positions beyond what the formula holds wrap around to other cells. A bottom row or last column that is too large should stop at the limit, and a header starting outside it should leave the sheet without a filter.

GetAutoFilterRange takes the formula bytes of the filter-database name and compares them with two exact shapes. After masking the first byte with 0x1F, it accepts 0x1B when the token size is 11, and 0x1A when the size is 7. Any other formula gives the null range, even if it names the very same cells with one more token around them.

The null range has consequences beyond a failed lookup. UpdateAutoFilter reads the range back and calls RemoveAutoFilter when it is null, on the assumption that the name has lost its header row. That assumption holds for a name that is gone or whose reference is broken. It does not hold for a formula that is sound but written in a longer way, and in that case an edit of the sheet drops a filter that was fine.

Take an area over rows 4 to 19 and columns 0 to 2, followed by a parentheses token 0x15. The size is 12, so the present comparison with 11 fails and the answer is null. Take the same block as two corners: a 0x29 token of three bytes, two 0x3A cells of seven bytes each and the range operator 0x11, 18 bytes in all. The first byte masks to 0x09, and the answer is null again.

I could add more size comparisons next to the two that exist, but parentheses, spaces and the range operator combine freely, so a list of fixed sizes would never be complete. Formulas of this kind are in postfix order: operands first, then the operator that works on them. A small reader that walks the tokens and keeps the areas on a stack covers the combinations with little code. The general formula parser elsewhere in the engine probably could do it too, but it would bring in far more than this one question needs.

The reader pushes an area for 0x1B and a one-cell area for 0x1A, with the same offsets and the same 0x3FFF column mask as today. Parentheses need something before them and otherwise change nothing. The range operator replaces the last two areas by the block around both. The formula counts only if exactly one area is left at the end. With that, both examples above give top 4, left 0, bottom 19 and right 2, while a bare area or cell gives what it gives now.

The mask needs care. The class bits may be dropped for the reference tokens, as the present code does. The operator, the parentheses and the attribute token have no class, so I compare those as whole bytes. The memory tokens 0x26 and 0x29 mask to 0x06 and 0x09, which as whole bytes are arithmetic and comparison operators. I therefore accept them only when a class bit is set. They only announce the reference that follows them, so stepping over seven or three bytes is enough.

Of the attribute tokens I accept the ones with flags 0x01, 0x40 and 0x41, which mark a volatile formula, a space, or both. They take four bytes and do not affect the cells. Other attributes stand for jumps or a sum, and a formula with those is not a plain block, so it keeps giving null.

Two limits of the new reading are deliberate. A union of blocks still gives no range, because a filter has one header row and one run of columns, and the block around a union would take in columns the name leaves out. The range operator also refuses two operands whose sheet reference indexes differ, since cells of different sheets do not span a block. In both cases UpdateAutoFilter behaves as it does now.

Bounds stay strict. The caller still checks that the bytes reach the token size, and I reject a size of zero or less there as well. Inside the reader, a token is read only when all its bytes lie before the token size, so a formula cut off in the middle of an area gives null instead of a read past the end.

The writing side has a fault of its own. SetAutoFilterRange puts rows and columns into 16-bit words by casting to bytes, and nothing limits them first. A filter from row 0 to row 69999 stores 69999 minus 65536, which is 4463, as its bottom. A header in row 70000 is stored as row 4464, so the filter sits on a different row than the caller asked for. A last column of 16384 sets a relative flag bit and reads back as column 0.

The stored format is fixed and I leave it alone, so those positions cannot be kept. For the bottom row and the last column the nearest truth is the limit, 65535 and 16383. The first example then reads back as rows 0 to 65535. A bottom of 1048575, the last row of an xlsx sheet, already wraps to 65535 by luck, so a filter over whole columns from row 0 is stored as before.

A header row or first column outside the limits has no such nearest value: moving the header would filter under the wrong titles. I treat it like the case where no column can carry a button, so the old filter goes and HasAutoFilter answers no. This check has to come before DropDownCount is set, otherwise the sheet would claim a filter whose place is wrong. The count uses the limited last column, so it agrees with the stored area. The rule also applies to a sheet outside a workbook, which keeps the outcome independent of the name list.

When UpdateAutoFilter sets the drop-downs anew, it goes through SetAutoFilterRange and so writes a plain absolute area. A name that came in the longer form is thereby simplified, with the same cells. If the columns did not change, the name stays as it was read, which is harmless now that both forms are understood. Callers such as the API's cell lookup and the calculation code use these functions with the same arguments and need no change.

Tests should pin the bare area and the bare cell first, then the parenthesised area, the two-corner form with and without the 0x29 token, and a space attribute. On the refusing side they should cover a union, two different sheet references and a formula cut short. For writing, a bottom of 69999 should read back as 65535, and a header in row 70000 should leave HasAutoFilter false. An edit followed by UpdateAutoFilter on a parenthesised name should keep the filter.

@@ -3,6 +3,7 @@
 // the fix-ups before a save.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/ByteUtilsLe.h"
 #include "engine/foundation/EngineLimits.h"
@@ -28,6 +29,27 @@
 // 0x01 is the hidden bit and 0x20 the built-in bit; the second makes the one-character text above
 // count as a built-in name and not as a user's name.
 constexpr std::int32_t FilterNameOptions = 0x21; // hidden, built-in
+
+// The tokens the filter-database formula is read from. The first three have no class and are
+// compared as whole bytes; the others are given without their class bits.
+namespace TFilterToken {
+constexpr std::uint8_t RangeOperator = 0x11;
+constexpr std::uint8_t Parentheses = 0x15;
+constexpr std::uint8_t Attribute = 0x19;
+constexpr std::uint8_t MemArea = 0x06;
+constexpr std::uint8_t MemFunc = 0x09;
+constexpr std::uint8_t Cell3D = 0x1A;
+constexpr std::uint8_t Area3D = 0x1B;
+} // namespace TFilterToken
+
+// Bytes of a 3-D area and of a 3-D cell, the token byte included.
+constexpr std::int32_t FilterAreaSize = 11;
+constexpr std::int32_t FilterCellSize = 7;
+
+// The last row and column the words of the formula hold. The two top bits of a column word are
+// relative flags, so the column limit is also the mask that cuts them off: 0xC002 is column 2.
+constexpr std::int32_t MaxFilterRow = 0xFFFF;
+constexpr std::int32_t MaxFilterCol = 0x3FFF;
 
 } // namespace
 
@@ -341,6 +363,132 @@
 
 // ---- AutoFilter ----
 
+namespace {
+
+// The cells that a reference of the filter-database formula names, and the index of its sheet
+// reference.
+struct TFilterArea {
+    std::int32_t SheetRef;
+    std::int32_t Top;
+    std::int32_t Left;
+    std::int32_t Bottom;
+    std::int32_t Right;
+};
+
+// Works out the one block of cells a filter-database formula stands for. The tokens are in postfix
+// order, so the references read so far wait on a stack for the operator behind them. Besides a
+// bare area or cell it understands parentheses, spaces and two references joined by the range
+// operator. A union names several blocks and is no place for a filter.
+class TFilterAreaReader {
+public:
+    // size is the length of the tokens and must not exceed that of the array, which may hold
+    // further data behind them. The array must outlive the reader.
+    TFilterAreaReader(const TBytes& formula, std::size_t size) : FFormula(formula), FSize(size) {}
+
+    // The null range when the formula is anything but one block.
+    TXlsCellRange Read() {
+        while (FPos < FSize) {
+            if (!ReadToken()) return TXlsCellRange::CreateNull();
+        }
+        if (FAreas.size() != 1) return TXlsCellRange::CreateNull();
+        const TFilterArea& area = FAreas.front();
+        return TXlsCellRange::Create(area.Top, area.Left, area.Bottom, area.Right);
+    }
+
+private:
+    bool ReadToken() {
+        const std::uint8_t token = FFormula[FPos];
+        if (token == TFilterToken::RangeOperator) return Skip(1) && JoinLastTwo();
+        // Parentheses stand behind what they enclose and do not change it.
+        if (token == TFilterToken::Parentheses) return Skip(1) && !FAreas.empty();
+        if (token == TFilterToken::Attribute) return SkipAttribute();
+        // The mask drops the token's class bits, so 0x3B, 0x5B and 0x7B are all taken as 0x1B.
+        const std::uint8_t base = token & 0x1F;
+        if (base == TFilterToken::Area3D) return ReadArea();
+        if (base == TFilterToken::Cell3D) return ReadCell();
+        // Without a class, 0x06 and 0x09 are the division and less-than operators.
+        if ((token & 0x60) == 0) return false;
+        // These two only announce the reference that follows, which is read like any other.
+        if (base == TFilterToken::MemArea) return Skip(7);
+        if (base == TFilterToken::MemFunc) return Skip(3);
+        return false;
+    }
+
+    // The sheet reference is at 1, the rows at 3 and 5, the columns at 7 and 9.
+    bool ReadArea() {
+        if (!HasBytes(FilterAreaSize)) return false;
+        FAreas.push_back({Word(1), Word(3), Word(7) & MaxFilterCol, Word(5), Word(9) & MaxFilterCol});
+        return Skip(FilterAreaSize);
+    }
+
+    // A single cell has one row and one column word, which serve as both corners.
+    bool ReadCell() {
+        if (!HasBytes(FilterCellSize)) return false;
+        const std::int32_t row = Word(3), col = Word(5) & MaxFilterCol;
+        FAreas.push_back({Word(1), row, col, row, col});
+        return Skip(FilterCellSize);
+    }
+
+    // Volatile (0x01), space (0x40) or both; the other attributes are jumps or a sum.
+    bool SkipAttribute() {
+        if (!HasBytes(4)) return false;
+        const std::uint8_t flags = FFormula[FPos + 1];
+        return (flags == 0x01 || flags == 0x40 || flags == 0x41) && Skip(4);
+    }
+
+    // The range operator gives the block around both operands, which must lie on the same sheet.
+    bool JoinLastTwo() {
+        if (FAreas.size() < 2) return false;
+        const TFilterArea last = FAreas.back();
+        FAreas.pop_back();
+        TFilterArea& first = FAreas.back();
+        if (first.SheetRef != last.SheetRef) return false;
+        first.Top = std::min(first.Top, last.Top);
+        first.Left = std::min(first.Left, last.Left);
+        first.Bottom = std::max(first.Bottom, last.Bottom);
+        first.Right = std::max(first.Right, last.Right);
+        return true;
+    }
+
+    bool HasBytes(std::size_t count) const { return FSize - FPos >= count; }
+    bool Skip(std::size_t count) {
+        if (!HasBytes(count)) return false;
+        FPos += count;
+        return true;
+    }
+    // The word at an offset from the current token.
+    std::int32_t Word(std::size_t at) const { return static_cast<std::int32_t>(BytesToUInt16(FFormula, FPos + at)); }
+
+    const TBytes& FFormula;
+    std::size_t FSize;
+    std::size_t FPos = 0;
+    std::vector<TFilterArea> FAreas;
+};
+
+// Whether the formula can hold a filter whose header starts at this cell.
+bool FitsFilterFormula(std::int32_t row, std::int32_t firstCol) {
+    return row >= 0 && row <= MaxFilterRow && firstCol >= 0 && firstCol <= MaxFilterCol;
+}
+
+// The layout TFilterAreaReader reads, each word with its low byte first. The column words go in
+// without relative flags, which makes the area absolute. The area must lie within the limits.
+TBytes BuildFilterFormula(const TFilterArea& area) {
+    TBytes formula(FilterAreaSize);
+    auto put = [&](std::size_t at, std::int32_t value) {
+        formula[at] = static_cast<std::uint8_t>(value);
+        formula[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    formula[0] = 0x20 | TFilterToken::Area3D; // reference class
+    put(1, area.SheetRef);
+    put(3, area.Top);
+    put(5, area.Bottom);
+    put(7, area.Left);
+    put(9, area.Right);
+    return formula;
+}
+
+} // namespace
+
 TXlsCellRange TSheet::GetAutoFilterRange(std::int32_t sheetIndex) const {
     // The filter itself does not hold its place: DropDownCount tells whether there is a filter,
     // and the filter-database name local to sheetIndex tells where. Callers must pass this sheet's
@@ -349,21 +497,13 @@
     if (!HasAutoFilter() || !FGlobals) return none;
     const TNameRecord* name = FGlobals->Names().FindName(sheetIndex, FilterDatabaseName);
     if (!name) return none;
-    // The name is one 3-D area or cell of the header row.
+    // The name stands for one block with the header in its first row. Filters set here store it as
+    // a bare 3-D area, but a name may also write it with parentheses or as two corners.
     const TBytes formula = name->GetFormulaBytes();
     const std::int32_t size = name->GetTokenSize();
-    // Once the bytes reach the token size, the two size checks below keep the reads inside the
-    // array: the last word of an 11-byte area starts at 9, that of a 7-byte cell at 5.
-    if (formula.empty() || static_cast<std::int32_t>(formula.size()) < size) return none;
-    // The mask drops the token's class bits, so 0x3B, 0x5B and 0x7B are all taken as 0x1B.
-    const std::uint8_t base = formula[0] & 0x1F;
-    auto word = [&](std::size_t at) { return static_cast<std::int32_t>(BytesToUInt16(formula, at)); };
-    // The sheet reference is at 1, the rows at 3 and 5, the columns at 7 and 9. The two top bits
-    // of a column word are relative flags and are cut off: 0xC002 is column 2.
-    if (base == 0x1B && size == 11) return TXlsCellRange::Create(word(3), word(7) & 0x3FFF, word(5), word(9) & 0x3FFF);
-    // A single cell has one row and one column word, which serve as both corners.
-    if (base == 0x1A && size == 7) return TXlsCellRange::Create(word(3), word(5) & 0x3FFF, word(3), word(5) & 0x3FFF);
-    return none;
+    // The reader relies on the bytes reaching the token size.
+    if (size <= 0 || static_cast<std::int32_t>(formula.size()) < size) return none;
+    return TFilterAreaReader(formula, static_cast<std::size_t>(size)).Read();
 }
 
 // The range is the header row alone; a caller that knows the data rows uses SetAutoFilterRange.
@@ -372,16 +512,22 @@
 }
 
 void TSheet::SetAutoFilterRange(std::int32_t sheetIndex, const TXlsCellRange& range) {
-    const std::int32_t row = range.Top, firstCol = range.Left, lastCol = range.Right;
+    const std::int32_t row = range.Top, firstCol = range.Left;
+    // The far edges stop at what the name's formula holds; stored as they came, larger values would
+    // wrap around to other cells. A bottom of 69999 becomes 65535 and not 4463.
+    const std::int32_t lastCol = std::min<std::int32_t>(range.Right, MaxFilterCol);
     // A bottom above the top counts as a range of the header row only.
-    const std::int32_t lastRow = std::max(range.Top, range.Bottom);
-    // No block means no column can carry a button: lastCol lies before firstCol, or one merged
-    // cell that starts left of firstCol covers them all. The old filter then goes.
-    if (GetAutoFilterColumnBlocks(row, firstCol, lastCol).empty()) {
+    const std::int32_t lastRow = std::min<std::int32_t>(std::max(range.Top, range.Bottom), MaxFilterRow);
+    // A header that starts outside the limits cannot be moved to another cell, so there is no
+    // filter for it. No block means no column can carry a button: lastCol lies before firstCol, or
+    // one merged cell that starts left of firstCol covers them all. In these cases the old filter
+    // goes.
+    if (!FitsFilterFormula(row, firstCol) || GetAutoFilterColumnBlocks(row, firstCol, lastCol).empty()) {
         RemoveAutoFilter();
         return;
     }
-    // Counts columns and not blocks, so 2 to 5 gives 4 even when some are merged. A count of 0 or
+    // Counts columns and not blocks, so 2 to 5 gives 4 even when some are merged. Columns past the
+    // limit are not counted, which keeps the count in step with the stored area. A count of 0 or
     // more is what HasAutoFilter takes as a filter being there.
     FSortAndFilter->AutoFilter().DropDownCount = std::abs(lastCol - firstCol + 1);
     // Outside a workbook there is no name list to hold the range, so GetAutoFilterRange answers
@@ -389,20 +535,8 @@
     if (!FGlobals) return;
     // An absolute 3-D area on this sheet from the header row down.
     const std::int32_t ref = FGlobals->References().GetOrAddLocalSheetRef1(FGlobals->GetSheetCount(), sheetIndex);
-    // Same layout as GetAutoFilterRange reads, each word with its low byte first. The column words
-    // go in without relative flags, which makes the area absolute.
-    TBytes formula(11);
-    auto put = [&](std::size_t at, std::int32_t value) {
-        formula[at] = static_cast<std::uint8_t>(value);
-        formula[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    formula[0] = 0x3B;
-    put(1, ref);
-    put(3, row);
-    put(5, lastRow);
-    put(7, firstCol);
-    put(9, lastCol);
-    FGlobals->Names().AddName(FilterDatabaseName, sheetIndex, FilterNameOptions, formula, 11);
+    TBytes formula = BuildFilterFormula({ref, row, firstCol, lastRow, lastCol});
+    FGlobals->Names().AddName(FilterDatabaseName, sheetIndex, FilterNameOptions, formula, FilterAreaSize);
 }
 
 // Brings the filter in line after an edit of the given block, with the range read back from the
@@ -410,15 +544,17 @@
 void TSheet::UpdateAutoFilter(std::int32_t sheetIndex, std::int32_t firstRow, std::int32_t lastRow,
                               std::int32_t firstCol, std::int32_t lastCol, bool columnsChanged) {
     const TXlsCellRange r = GetAutoFilterRange(sheetIndex);
-    // A name that is gone or no longer gives an area has lost its header row, so the filter goes
-    // too.
+    // A name that is gone, or whose formula no longer gives one block of cells, has lost its header
+    // row, so the filter goes too. A block written with parentheses or as two corners is still one
+    // block and keeps its filter.
     if (r.IsNull() || r.Top < 0) {
         RemoveAutoFilter();
         return;
     }
     // The drop-downs are set anew only when columns changed and the block meets the filter's
     // columns and holds its header row. With a header in row 4, columns 1 to 3, a block of rows 0
-    // to 10 in column 2 does; one of rows 5 to 10 does not.
+    // to 10 in column 2 does; one of rows 5 to 10 does not. Setting them also stores the name as a
+    // bare area, whatever form it was read in.
     if (lastCol >= r.Left && r.Right >= firstCol && lastRow >= r.Top && r.Top >= firstRow && columnsChanged)
         SetAutoFilterRange(sheetIndex, r);
 }
